Values that depend on the page come out wrong around a page break. When one of a row's bands moves to the next page, its `{page}` text, its page sums and whatever its before-print handler decides from the page still belong to the page it left. The footer of the page left behind prints fields of the row that moved on, and its page sum omits a row whose detail band stands there if that row's child bands moved. Such a moved band should print for the page it lands on, its handler being asked again there, and the footer should describe the rows above it.

`printRow` measures the whole block of a row first: the headers of the groups that begin there, the detail band and its children. Only after that does it decide about page breaks. Measuring is also the moment when texts are composed and before-print handlers run, because `measure` returns either finished items or nothing when the handler hides the band. So everything in the block is fixed for the page that is current before any break happens.

After measuring, four things can begin a new page: the `makeRoom(together + closing)` call for bands that stay together, a band with `startNewPage`, the `makeRoom(m.height)` at the top of `putMeasured`, and the `newPage()` in the loop below it that splits a band too high for the page. None of them looks at the measured items again. `Definition.h` promises that `{page}` is the page number, and `BandContext::page()` is documented as the page being filled. For a moved band, both promises are broken.

The clearest case is a group header with `startNewPage` and the text "Lapa {page}". Suppose page 1 already holds rows when a new group begins. The header is measured while page 1 is being filled and becomes "Lapa 1". Then `newPage()` runs, and the same measured items are put on page 2, still reading "Lapa 1". With the change, the header is measured again after the break and reads "Lapa 2".

`place` is in a milder position. It breaks for `startNewPage` before it measures, so that path is right already. However, it hands the result to `putMeasured`, whose `makeRoom` may still begin a page, and then a footer or summary that moves carries the old page's values. Both routes need the same remedy, so I want a single function that puts a band and is used by `printRow` and `place` alike.

The remedy is to remember which page a band was measured for. A small `Pending` record holds the band, its group level, that page and the measured result. `measureForPage` does nothing while the recorded page is still the current one and measures again otherwise. The page is kept beside the `std::optional<Measured>` and not inside it, because a band hidden on the old page has no `Measured` to carry it, yet its handler may want to show the band on the new page.

I considered leaving a mark in the text and substituting the number when the band is placed. That would cover `{page}`, but neither page sums nor handlers that branch on the page, since a handler can change or remove any item. Measuring again covers all three with one rule. Its cost is confined to breaks: a row that stays on its page is measured exactly as often as now.

The consequence to watch is that a handler may be called twice for one band, once for the page that is left and once for the page where the band lands. Handlers of group footers and of the summary are already called ahead by `closingHeight`, so repeated calls are not new to this layout. A detail handler that keeps state between calls, such as its own running number, would notice the difference. The program's existing handlers should be checked for that, although `ctx.row()` gives them a stable number to use instead.

The second call may also return false. In that case `put` reports that nothing was printed, and `printRow` leaves the row out of the sums, just as it does for a detail band hidden at the first call. The page has been begun by then, and I leave it so, because taking a page back would be far more intrusive than the case deserves. If the band measures higher on the new page, nothing special is needed: the page is still empty, and the loop in `putMeasured` splits a band that is too high.

The footer of the page left behind has the opposite fault. `endPage` measures it with whatever `m_row` holds, and `printRow` sets `m_row = r` before any break. If rows 0 to 39 stand on a page and row 40 moves on whole, a field in that page's footer prints the value of row 40. `BandContext::value` is documented to give the last row for a footer, which here is row 39.

I therefore keep `m_footerRow`, which follows `m_row` as soon as something is put outside the page's own headers, and `endPage` borrows it while it measures the footer. In the example the footer then shows row 39, while the header of the next page still sees row 40, because `m_row` is restored. `m_inPageHeaders` has to guard the assignment, since repeated headers are placed before anything of the row itself. At the end of `printRow` it is set to `r` in any case, so a report whose last row is hidden keeps the footer values it has today.

The page sum in that footer is wrong in one more situation. `addToSums(r)` runs after every band of the row has been placed. If the detail band fits and a child band does not, the page ends before the row is counted. Take a page sum of 10 and a row worth 2 whose child moves: the footer prints 10 although the row's detail band stands above it, and the 2 is counted on the next page. `Layout.h` says that page sums belong to the rows placed on that page.

Counting the row at once after its detail band would cure this, but it would also make a child band that shows a page sum include its own row when the two move to a new page together, though not when no break occurs. So the row is only noted in `m_unsummedRow`, and `addToPageSums` takes it in when the page ends or when the row is finished, whichever comes first. The footer then prints 12, and the next page starts from 0 without counting the row twice. The call stands before the early return in `endPage`, so a report without a page footer counts its rows in the same way. Report and group sums are still added at the end of the row.

Two behaviours stay as they are. A single band higher than a page is measured once and split, so its later parts keep the texts composed for the page where it starts, and its row counts on the page where the detail band ends. The group sums are still reset at the top of `printRow`. The order of `m_continuing` also matters: a detail band with `startNewPage` breaks before `m_continuing` is raised, while one that merely lacks room breaks after it, and I keep that order so that the same headers are repeated as today.

Tests should pin the visible results: a `startNewPage` group header with `{page}`, a detail band pushed over by lack of room whose handler prints `ctx.page()`, and a page footer with a field across a break. One more should have a child band that moves alone and compare the page sums of both pages, whose total must equal the report's sum. A handler that hides its band on one page only would cover the second question put to it. It is also worth checking that a row which does not move still has its detail handler called just once.

@@ -185,6 +185,16 @@
     double height = 0;
 };
 
+// A band about to be printed, with what it measured (nothing when its handler
+// hides it) and the page it was measured for: page numbers, page sums and
+// handlers answer differently on another page.
+struct Pending {
+    const Band* band = nullptr;
+    int group = 0;
+    int page = 0;  // 0: not measured yet
+    std::optional<Measured> measured{};
+};
+
 QString bandName(BandKind kind, int group) {
     switch (kind) {
         case BandKind::Title: return "title";
@@ -297,20 +307,19 @@
         m_row = r;
         // The headers of the groups that begin here, the row's detail band and
         // its children; what must stay together is moved on as one.
-        std::vector<std::pair<const Band*, int>> block;
+        std::vector<Pending> block;
         for (int level = changed; level < int(m_d.groups.size()); ++level) {
             std::fill(m_groupSums[level].begin(), m_groupSums[level].end(), 0);
-            if (m_d.groups[level].header) block.emplace_back(&*m_d.groups[level].header, level);
+            if (m_d.groups[level].header) block.push_back({&*m_d.groups[level].header, level});
         }
         const size_t headers = block.size();
-        if (m_d.detail) block.emplace_back(&*m_d.detail, 0);
-        for (const Band& child : m_d.children) block.emplace_back(&child, 0);
-
-        std::vector<std::optional<Measured>> measured;
+        if (m_d.detail) block.push_back({&*m_d.detail, 0});
+        for (const Band& child : m_d.children) block.push_back({&child, 0});
+
         bool keepHeaders = false;
         for (size_t i = 0; i < block.size(); ++i) {
-            measured.push_back(measure(*block[i].first, block[i].second));
-            if (i < headers && block[i].first->keepTogether) keepHeaders = true;
+            measureForPage(block[i]);
+            if (i < headers && block[i].band->keepTogether) keepHeaders = true;
         }
         const bool keepDetail = m_d.detail && m_d.detail->keepTogether;
         // A header kept together goes on with the detail band; a detail band
@@ -319,37 +328,57 @@
         const double closing = closingHeight(r);
         double together = 0;
         for (size_t i = 0; i < block.size(); ++i) {
-            if (!measured[i]) continue;
+            if (!block[i].measured) continue;
             const bool isHeader = i < headers;
             const bool isDetail = m_d.detail && i == headers;
             if ((isHeader && keepHeaders) || (isDetail && (keepHeaders || keepDetail)) ||
                 (!isHeader && !isDetail && keepDetail) || (!isHeader && closing > 0))
-                together += measured[i]->height;
+                together += block[i].measured->height;
         }
         m_continuing = changed;
         if (keepHeaders || keepDetail || closing > 0) makeRoom(together + closing);
 
         bool detailPrinted = !m_d.detail;
         for (size_t i = 0; i < block.size(); ++i) {
-            if (!measured[i]) continue;
-            const Band& band = *block[i].first;
-            if (band.startNewPage && !m_pageEmpty) newPage();
+            Pending& pending = block[i];
+            // A page may have begun since the block was measured.
+            measureForPage(pending);
+            if (!pending.measured) continue;
+            if (pending.band->startNewPage && !m_pageEmpty) newPage();
             if (i == headers) m_continuing = int(m_d.groups.size());
-            putMeasured(std::move(*measured[i]));
-            if (m_d.detail && i == headers) detailPrinted = true;
+            if (put(pending) && m_d.detail && i == headers) {
+                detailPrinted = true;
+                m_unsummedRow = r;
+            }
         }
         m_continuing = int(m_d.groups.size());
+        // Whatever its handlers hid, the row is done with.
+        m_footerRow = r;
+        if (!m_d.detail) m_unsummedRow = r;
         if (detailPrinted) addToSums(r);
     }
 
+    // Adds the row whose detail band was placed last to the sums of the page
+    // it stands on, once: when the row is finished, or before that when the
+    // page ends between its detail band and its children.
+    void addToPageSums() {
+        if (m_unsummedRow < 0) return;
+        const QVariantList& row = m_rows.row(m_unsummedRow);
+        for (size_t i = 0; i < m_sumFields.size(); ++i) {
+            const int column = m_sumColumns[i];
+            if (column >= 0) m_pageSums[i] += row.at(column).toDouble();
+        }
+        m_unsummedRow = -1;
+    }
+
     void addToSums(int r) {
+        addToPageSums();
         const QVariantList& row = m_rows.row(r);
         for (size_t i = 0; i < m_sumFields.size(); ++i) {
             const int column = m_sumColumns[i];
             if (column < 0) continue;
             const double v = row.at(column).toDouble();
             m_reportSums[i] += v;
-            m_pageSums[i] += v;
             for (std::vector<double>& level : m_groupSums) level[i] += v;
         }
     }
@@ -572,16 +601,40 @@
 
     void place(const Band& band, int group) {
         if (band.startNewPage && !m_pageEmpty) newPage();
-        std::optional<Measured> m = measure(band, group);
-        if (m) putMeasured(std::move(*m));
-    }
-
-    void makeRoom(double height) {
-        if (!m_pageEmpty && m_y + height > m_bottom + 1e-6) newPage();
-    }
-
+        Pending pending{&band, group};
+        put(pending);
+    }
+
+    // Measures a band for the page being filled, unless that is done already.
+    void measureForPage(Pending& pending) {
+        if (pending.page == m_doc.pageCount()) return;
+        pending.measured = measure(*pending.band, pending.group);
+        pending.page = m_doc.pageCount();
+    }
+
+    // Puts a band on the page being filled or, when it lacks room there, on
+    // the next one, measured for the page it lands on. Returns false when
+    // its handler hides it there.
+    bool put(Pending& pending) {
+        measureForPage(pending);
+        if (pending.measured && makeRoom(pending.measured->height)) measureForPage(pending);
+        if (!pending.measured) return false;
+        putMeasured(std::move(*pending.measured));
+        return true;
+    }
+
+    // Begins a new page when `height` does not fit on the rest of this one;
+    // returns whether it did.
+    bool makeRoom(double height) {
+        if (m_pageEmpty || m_y + height <= m_bottom + 1e-6) return false;
+        newPage();
+        return true;
+    }
+
+    // Puts a band for which room was made.
     void putMeasured(Measured m) {
-        makeRoom(m.height);
+        // The page now holds something of this row; its own headers do not count.
+        if (!m_inPageHeaders) m_footerRow = m_row;
         // A band higher than the rest of an empty page continues on the next
         // (not the page's own headers: a page is never too small for them).
         while (!m_inPageHeaders && m_y + m.height > m_bottom + 1e-6) {
@@ -710,8 +763,13 @@
     }
 
     void endPage() {
+        addToPageSums();
         if (!m_d.pageFooter) return;
+        // The footer closes the rows above it, not the row that moves on.
+        const int savedRow = m_row;
+        m_row = m_footerRow;
         std::optional<Measured> m = measure(*m_d.pageFooter, 0);
+        m_row = savedRow;
         if (m) putAt(*m, m_bottom, m_pageHeight);
     }
 
@@ -731,6 +789,10 @@
     double m_y = 0;
     bool m_pageEmpty = true;
     int m_row = -1;
+    // The row a page footer prints: the last one with a band on the page.
+    int m_footerRow = -1;
+    // The row whose detail band is placed but not yet in the page's sums (-1: none).
+    int m_unsummedRow = -1;
     bool m_rowsDone = false;
     // The group levels (from the outermost) that go on across a page break.
     int m_continuing = 0;
